For a 3ds file, `inspect` describes each object's geometry with counts and hashes. A changed hash shows that a mesh differs, but not whether it moved, grew or holds a wild coordinate. Please add a `--bounds` option that prints the extent of each object's vertices and texture coordinates, plus the extent of the whole model's vertices. Points with an infinite or NaN component must not spoil an extent, but their number should be shown. The usage line should mention the option. Without `--bounds`, summaries must stay as they are; picture summaries are unaffected either way.

The object line ends in three hashes, one each for vertices, faces and texture coordinates, so that a change shows up in its own field. That answers whether two readings of a model agree, but not how they differ. If an object has moved by ten units or been scaled, or has one corner flung far away, the vertices field simply becomes another 16 hex digits.

The existing `--normals` option does not fill that gap. It prints one line per vertex with the components of the normal, and a normal is a direction that says nothing about position or size. What I want is a short line per object that a person can read and compare by eye: the lowest and highest value on each axis. Texture coordinates deserve the same treatment, because a range far outside 0..1 is a quick hint of heavy tiling or bad data.

This has to be an option and not a new field on the object line. The `runInspect` function is called from the tool's main program and from two test files, and the inspector's test most likely compares its output. Anyone who keeps old output to compare against also depends on the present lines. So the default output stays exactly as it is, and the new lines appear only when `--bounds` is given.

For the argument itself I follow `--normals`: it may stand anywhere and applies to every file named. One behaviour does change here. Today every argument other than `--normals` is taken as a file, so `--bounds` ends up in `files` and gets an error line saying that it is not an .rgb, .rgba, .bw, .sgi, .ppm or .3ds file. From now on it is an option, and a file with exactly that name has to be given as `./--bounds`. Since that name has no extension the tool knows, nothing useful is lost.

Passing a second `bool` beside `normals` through `inspectModel` and `printObject` would work, but two adjacent `bool` parameters are easy to swap without the compiler noticing. I put both switches in a small struct, `ModelOptions`, and pass it by const reference. Only the model path takes it, because neither switch means anything for a picture.

The extent itself goes into a class, `Bounds`, which is built from its axis letters, "xyz" for positions and "uv" for texture coordinates. It takes points one at a time and turns itself into text at the end, much as `Fnv1a64` is fed data and then asked for `hex()`. One class for both cases means that the rule for odd values and the format are written only once.

Odd values are the main edge case. The reader's header says that hostile files are expected, and what it promises to check is lengths, counts and face indices, not whether a coordinate is finite. I therefore assume that an infinity or a NaN can reach the vertex array. A plain minimum and maximum would treat these badly: a NaN that comes first would stay in place, because every later comparison with it is false, while a NaN that comes later would vanish silently. One infinity would hide the real extent on its axis.

So a point with any component that is not finite is left out as a whole, and the line counts such points as `skipped=N`. I prefer dropping the whole point to dropping only the bad component, since the remaining components belong to a position that does not exist. Printing the count even when it is zero gives the line a fixed shape, which helps anyone who parses it. `std::isfinite` needs `<cmath>`, so that include comes along.

An object can also have no usable points, for example when it has no texture coordinates or when all of its points are skipped. Printing 0..0 there would be a lie, because a single point at the origin gives the same text. `Bounds` remembers whether it has taken any point and writes `none` in place of the ranges otherwise. An empty model, which the tool shows for a file the game cannot open, then ends in `  bounds none skipped=0`. A malformed file still gives only its error line.

For the number format I choose `%g` over the `%.4f` that the normal lines use. Components of a unit normal never exceed 1 in size, but a vertex coordinate can be any finite float, and the largest one would take 39 digits before the decimal point with `%.4f`. With `%g` it is 3.40282e+38. The price is that only six significant digits are shown, so a very small shift may leave the line unchanged. That is acceptable, because the hash covers the exact bits and sits right above.

Take an object with the vertices (-1, 0, 0), (1, 0, 2) and (0, 3, 0) and no texture coordinates. Today its line gives the counts and the hashes, and nothing reveals its size. With `--bounds` the same line is followed by `    bounds x=-1..1 y=0..3 z=0..2 skipped=0` and `    texbounds none skipped=0`. If the x of the second vertex is NaN, the first of these becomes `    bounds x=-1..0 y=0..3 z=0..0 skipped=1`, which both excludes the broken point and gives it away.

The extent of the whole model comes after the last object, indented by two spaces like the object lines, so it cannot be mistaken for a line that belongs to one object. I compute it in `inspectModel` by running `addVertices` over the objects again. The alternative is to let `printObject` add to a total as it goes, which would save a second walk but give a printing function a hidden second job. For a diagnostic tool the second walk is cheap. When `--normals` is given too, the two extent lines come before the normals, so they stay next to their object line.

The usage line gains `[--bounds]`, which is the one text that changes without the option being used. A test that compares that whole line would need to follow, which still has to be checked, although the exit status of 2 is untouched. The comment in `inspect.h` names only `--normals`; it stays correct for what it describes, and it can mention the new option when that header is next changed.

A test should pin down a small model with known corners and the exact extent lines for it, with two objects placed apart so that the model's extent differs from both of theirs. It should also cover a NaN in the first vertex and one in a later vertex, since those are the two orders a naive minimum gets wrong, and an object without texture coordinates for `none`. Last, it should check that `--bounds` works after the file name, that it combines with `--normals`, and that output without it matches today's.

@@ -7,9 +7,18 @@
 //   FILE: error MESSAGE
 // HASH is FNV-1a 64 in 16 lower-case hex digits. The readers' own messages
 // go to stderr, as in the game.
+//
+// With --bounds, two lines follow each object of a 3ds file, and one for the
+// vertices of the whole model comes after the last object:
+//       bounds x=MIN..MAX y=MIN..MAX z=MIN..MAX skipped=N
+//       texbounds u=MIN..MAX v=MIN..MAX skipped=N
+//     bounds x=MIN..MAX y=MIN..MAX z=MIN..MAX skipped=N
+// N counts the points left out because a component is infinite or NaN; "none"
+// stands in place of the ranges when no point is left.
 #include "inspect.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,7 +148,70 @@
     return true;
 }
 
-void printObject(int index, const MeshObject& object, bool normals) {
+// What to print for a model beyond its summary lines.
+struct ModelOptions {
+    bool normals = false;
+    bool bounds = false;
+};
+
+// The smallest and largest value on each axis over the points added.
+class Bounds {
+public:
+    // One letter per axis, three at most; the string must outlive the object.
+    explicit Bounds(const char* axisNames) : axisNames_(axisNames), axisCount_(std::strlen(axisNames)) {}
+
+    // point holds one value per axis. Hostile files can hold infinities and NaNs: a point with
+    // one is counted but left out whole, so it cannot hide the extent of the others.
+    void add(const float* point) {
+        for (std::size_t i = 0; i < axisCount_; ++i) {
+            if (!std::isfinite(point[i])) {
+                ++skipped_;
+                return;
+            }
+        }
+        for (std::size_t i = 0; i < axisCount_; ++i) {
+            if (empty_ || point[i] < low_[i]) low_[i] = point[i];
+            if (empty_ || point[i] > high_[i]) high_[i] = point[i];
+        }
+        empty_ = false;
+    }
+    std::string text() const {
+        std::string out;
+        if (empty_) out = "none ";
+        for (std::size_t i = 0; !empty_ && i < axisCount_; ++i) {
+            char range[48];
+            // %g keeps even the largest float short.
+            std::snprintf(range, sizeof range, "%c=%g..%g ", axisNames_[i], low_[i], high_[i]);
+            out += range;
+        }
+        return out + "skipped=" + std::to_string(skipped_);
+    }
+
+private:
+    const char* axisNames_;
+    std::size_t axisCount_;
+    float low_[3] = {};
+    float high_[3] = {};
+    bool empty_ = true;
+    std::int64_t skipped_ = 0;
+};
+
+void addVertices(Bounds& bounds, const MeshObject& object) {
+    for (std::int32_t i = 0; i < object.vertexCount; ++i) {
+        const Vector3& v = object.vertices[i];
+        const float point[3] = {v.x, v.y, v.z};
+        bounds.add(point);
+    }
+}
+
+void addTexCoords(Bounds& bounds, const MeshObject& object) {
+    for (std::int32_t i = 0; object.texCoords && i < object.texCoordCount; ++i) {
+        const float point[2] = {object.texCoords[i].u, object.texCoords[i].v};
+        bounds.add(point);
+    }
+}
+
+void printObject(int index, const MeshObject& object, const ModelOptions& options) {
     // Three separate hashes, so a change in vertices, faces or texture coordinates shows up in its
     // own field.
     Fnv1a64 vertices, faces, texCoords;
@@ -162,14 +234,21 @@
                 quoted(object.name).c_str(), object.vertexCount, object.faceCount, object.texCoordCount,
                 object.materialIndex, object.hasTexture ? 1 : 0, vertices.hex().c_str(), faces.hex().c_str(),
                 texCoords.hex().c_str());
-    if (!normals) return;
+    if (options.bounds) {
+        Bounds vertexBounds("xyz"), texCoordBounds("uv");
+        addVertices(vertexBounds, object);
+        addTexCoords(texCoordBounds, object);
+        std::printf("    bounds %s\n", vertexBounds.text().c_str());
+        std::printf("    texbounds %s\n", texCoordBounds.text().c_str());
+    }
+    if (!options.normals) return;
     for (std::int32_t j = 0; object.normals && j < object.vertexCount; ++j) {
         const Vector3& n = object.normals[j];
         std::printf("    normal %d %.4f %.4f %.4f\n", j, n.x, n.y, n.z);
     }
 }
 
-bool inspectModel(const char* path, bool normals) {
+bool inspectModel(const char* path, const ModelOptions& options) {
     ModelData model;
     ModelFileReader reader;
     // Only malformed counts as an error; any other status goes on to print the model as read.
@@ -186,7 +265,13 @@
             std::printf("  material %d %s %d %d %d %s\n", i, quoted(m.name).c_str(), m.colour[0], m.colour[1],
                         m.colour[2], quoted(m.textureFile).c_str());
         }
-        for (int i = 0; i < model.objectCount; ++i) printObject(i, model.objects[i], normals);
+        for (int i = 0; i < model.objectCount; ++i) printObject(i, model.objects[i], options);
+        if (options.bounds) {
+            Bounds modelBounds("xyz");
+            for (int i = 0; i < model.objectCount; ++i) addVertices(modelBounds, model.objects[i]);
+            // Indented like the object lines: it belongs to the model, not to the last object.
+            std::printf("  bounds %s\n", modelBounds.text().c_str());
+        }
     }
     // Released on both paths, after the error as well as after printing.
     releaseModelData(model);
@@ -196,19 +281,22 @@
 }  // namespace
 
 int runInspect(int argc, char** argv) {
-    bool normals = false;
+    ModelOptions options;
     std::vector<const char*> files;
-    // --normals may come anywhere and applies to every file; every other argument, even one
-    // starting with '-', is taken as a file.
+    // --normals and --bounds may come anywhere and apply to every file, though only models have
+    // anything to show for them; every other argument, even one starting with '-', is taken as a
+    // file.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--normals") == 0) {
-            normals = true;
+            options.normals = true;
+        } else if (std::strcmp(argv[i], "--bounds") == 0) {
+            options.bounds = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: searchlight-assets inspect [--normals] FILE...\n");
+        std::fprintf(stderr, "usage: searchlight-assets inspect [--normals] [--bounds] FILE...\n");
         return 2;
     }
     bool allGood = true;
@@ -222,7 +310,7 @@
                 good = inspectPpm(path);
                 break;
             case FileKind::model:
-                good = inspectModel(path, normals);
+                good = inspectModel(path, options);
                 break;
             case FileKind::unknown:
                 good = printError(path, "not an .rgb, .rgba, .bw, .sgi, .ppm or .3ds file");
